A finger that goes down while a text is still appearing can be lifted just after the last letter arrives. The release is then taken as a tap on the finished text, so the story moves on before the player has read it. A touch should act as a tap only if, on release, the layer is still at the same text as when the finger went down, and that text is still appearing or still complete, as it was then. Otherwise the release should do nothing. With several fingers down, judge each by its own press. Quick taps and key presses must work as they do now.

The touch listener treats a press and its release as unrelated events. onTouchBegan answers _canTouch and remembers nothing, and onTouchEnded calls tap() whatever has happened since the finger went down. The existing comment covers only one change in between, namely touch having been switched off by a timeline. It does not consider that touch can still be allowed while the text has moved from appearing to complete.

That transition happens without any input. When the last letter is revealed, _textShowing is cleared and the counter moves on. A tap before that moment goes to onTapWhileShowing(), which completes the text by default, and a tap after it goes to onTapWhileIdle(), where the subclass decides what comes next. The subclasses for the opening and the endings run timelines by _textCounter, so a late release probably starts the next step. The player pressed to see the rest of the text and loses the time to read it.

Take a counter of 2 with the text still appearing and touch allowed. The finger goes down, the last letter arrives, and the layer now has counter 3 and no text appearing. Today the release calls tap(), which is handled as an idle tap. With the press remembered as counter 2 and appearing, the release compares that with counter 3 and complete, finds a difference and does nothing. If the finger goes down and up while the layer stays at counter 3 with the text complete, both values match and tap() runs as it does today.

The counter and the showing flag are both needed. The flag alone would accept a finger that goes down on one complete text and comes up on the next complete one, after a key press has advanced the story in between. The counter alone would miss a text that starts appearing under a resting finger, because the counter moves only when a text completes. Together they identify which text the layer is at and whether it is complete, and the public getters getTextCounter() and isTextShowing() already supply both.

I considered acting on onTouchBegan, which would remove the interval between press and release altogether. That would change when every touch takes effect, and a finger would no longer be able to rest on the screen before it is lifted. Completing the text on a late release is no use either, since the text is already complete. Ignoring the release leaves the screen exactly as the player wanted it when pressing.

The remembered values are needed only by the touch callbacks, so they can live in a map that the lambdas share through a std::shared_ptr. The map then goes away with the listener's callbacks, and the class declaration stays as it is. The key is the touch pointer. The dispatcher keeps a claimed touch in a RefPtr until it finishes, so the pointer should identify the same touch from press to release. A cancelled touch has to drop its entry as well, because a later touch could reuse the address, and so the listener gets an onTouchCancelled callback.

Keeping one entry per touch also settles the case of two fingers. If both go down while a text is appearing, the first release completes the text and the second no longer matches, so a two-finger tap does not also skip ahead. In onTouchEnded the entry is erased before tap() runs, because a tap may lead to a scene change and nothing in the callback should touch the map after that. The check of _canTouch inside tap() still matters: a timeline that shows no text leaves both values unchanged, and only that check rejects a release while such a timeline runs. Once the timeline has ended, the release counts, just as it does now.

A test should press while a text is appearing, step frames until it is complete, release, and expect the counter to have moved by one with no new timeline running. A fresh press and release should then advance the story. A second case should hold two fingers during a text and lift them in turn, expecting the text to be completed and nothing more. A press and release within one frame should keep its present result in both states. Keys need no new case, since they act on the press itself and do not pass through these callbacks.

@@ -4,9 +4,14 @@
  * letters and lets letterShown() reveal them in turn; the last one clears _textShowing and moves
  * the counter on. A tap before that goes to onTapWhileShowing(), which by default rebuilds the
  * label with its letters visible and moves the counter itself. _canTouch gates both inputs: a new
- * timeline or text turns it off, and the timeline's end or callback turns it on.
+ * timeline or text turns it off, and the timeline's end or callback turns it on. A touch taps when
+ * the finger is lifted, and only if the text is then as it was when the finger went down: a press
+ * meant to complete a text does not skip it when the last letter comes first.
  */
 #include "Classes/Story/PagedTextLayer.h"
+
+#include <map>
+#include <memory>
 
 #include "Classes/Common/CommFunc.h"
 #include "engine/actions/Actions.h"
@@ -19,6 +24,21 @@
 
 using engine::log;
 
+namespace {
+
+// Where the layer stands in its texts. The counter alone would not do: it moves only when a text
+// completes, so it is the same before a text starts and while its letters appear.
+struct TextState {
+    unsigned counter;
+    bool showing;
+};
+
+TextState textStateOf(const PagedTextLayer& layer) { return {layer.getTextCounter(), layer.isTextShowing()}; }
+
+bool sameState(const TextState& a, const TextState& b) { return a.counter == b.counter && a.showing == b.showing; }
+
+}  // namespace
+
 // The callbacks are bound as member pointers, so a virtual one such as callbackWhiteOut reaches
 // the subclass's override.
 PagedTextLayer::PagedTextLayer() {
@@ -38,9 +58,24 @@
 bool PagedTextLayer::init() {
     if (!engine::Layer::init()) return false;
     _touchListener = engine::EventListenerTouchOneByOne::create();
-    _touchListener->onTouchBegan = [this](engine::Touch*) { return _canTouch; };
-    // Touch may have gone off since the finger went down (a timeline started meanwhile).
-    _touchListener->onTouchEnded = [this](engine::Touch*) { tap(); };
+    // The state each finger went down on, shared by the callbacks below and released with them.
+    const auto presses = std::make_shared<std::map<const engine::Touch*, TextState>>();
+    _touchListener->onTouchBegan = [this, presses](engine::Touch* touch) {
+        if (!_canTouch) return false;
+        (*presses)[touch] = textStateOf(*this);
+        return true;
+    };
+    _touchListener->onTouchEnded = [this, presses](engine::Touch* touch) {
+        const auto press = presses->find(touch);
+        if (press == presses->end()) return;
+        const bool unchanged = sameState(press->second, textStateOf(*this));
+        // Before the tap, which may take the layer off the stage.
+        presses->erase(press);
+        // Touch may also have gone off since the finger went down (a timeline started meanwhile);
+        // tap() tests that.
+        if (unchanged) tap();
+    };
+    _touchListener->onTouchCancelled = [presses](engine::Touch* touch) { presses->erase(touch); };
     engine::EventDispatcher::getInstance().addEventListenerWithFixedPriority(_touchListener.get(), kTouchPriority);
     _keyListener = engine::EventListenerKeyboard::create();
     _keyListener->onKeyPressed = [this](engine::KeyCode key, bool repeat) {
